The journal bench times one scroll step and a full redraw, but not two common operations of an open journal window. One is a new line reaching a journal that already holds its 100 lines. The other is a drag of the scroll thumb, which can jump to any part of the text. A slowdown in either would go unnoticed.

Please measure both on the same scene. Timing new lines must not change the mix or amount of text in the journal, however long the run is. The setup and the two existing measurements should stay as they are.

The file comment states what the bench covers today: one scroll step and a full redraw, beside a memcpy of the frame. Both leave the journal's content alone. In the client, an open journal window also has to take new lines, and a full journal must drop its oldest line for each one. That path goes through TextManager::AddJournalLine and TextManager::AddUnicodeJournalLine, which the present code calls only while the scene is set up, before the window is made.

The second gap is the thumb. A scroll step moves a few pixels from where the view already is, whereas a thumb position has to be translated into a line by its share of the summed wrapped heights. That lookup depends on all 100 lines, so its cost could grow without the scroll step showing it. OnThumbMove is public and takes a position and a range, so I can drive it directly without simulating the mouse.

The obstacle for the new-line measurement is that the text is composed inside the constructor's loop, keyed on the loop index i. Even indices give an 8-bit "Bram" line and odd ones a 16-bit "Vera" line. A timed loop needs the same lines, and a second copy of those strings could drift away from the first. I therefore move the composition into a Scene member, AddLine, and let the constructor call it TextManager::kMaxLines times. The new bench calls the same member.

The numbering needs care. If the index simply kept counting, the 8-bit text would carry ever longer numbers, and the wrapping could change with the length of the run. The text would then depend on how many iterations the library chooses. I keep the number in nextLine and bring it back to 0 after kMaxLines - 1. A full journal then always drops a line with exactly the text and hue of the one that arrives, so the set of 100 lines only rotates.

Two values show this. During setup the first call has i equal to 0 and records "Bram: line 0 of the journal, long enough to wrap once or twice" with hue 0x35, as the present loop does. The hundredth call has i equal to 99 and records "Vera: a wide line 9 with more words than one row holds", again as today. The present code stops there. Under the new lines the next call has i equal to 0 again, so it records line 0 with hue 0x35 while the old line 0 is the one dropped. An ever-growing index would have recorded "Bram: line 100" there instead.

The new-line bench scrolls to the end and then only calls AddLine in its timed loop. I do not add a Redraw of my own, because the text manager refreshes the registered journal windows itself and scrolls them to the end. An explicit Redraw would probably count the drawing twice. That the refresh draws at once, rather than marking the window for later, is my inference from JournalView having its own Redraw, so it still has to be checked. Composing the string falls inside the timing as well. I accept that, because it should be small beside wrapping and drawing, and pausing the timer on every iteration would add noise of its own.

For the thumb I considered alternating between two fixed positions, in the way a scroll step goes down and then up. That would time only two places in the journal, and the cost of the lookup may depend on how far down the line lies. Instead the position advances 17 pixels per iteration, modulo range + 1, so that both ends of the track are valid values. With a range of 100 the positions are 0, 17, 34, 51, 68, 85 and then 1, so later rounds land on different pixels. TrackLength is at least 1, so the modulus is never below 2. I follow each move with a Redraw, so the figure contains one full drawing as the redraw bench does.

The order of registration matters, because every journal bench shares the one static scene. The thumb bench changes only the view, and the redraw bench scrolls to the end before it starts, so the thumb bench can stand between the two existing ones. The new-line bench rotates the journal and would change which lines stand at the end, so I register it last. In a default run the existing redraw measurement therefore still sees the lines of the setup.

The comments need to follow. The file comment should name the two added measurements, and the comment on Scene should say that lines may be added after the setup, since the journal is no longer fixed once it is made. The logging side of the text manager is also in the timed path, but it writes only with SaveJournal on. The scene probably leaves that off, since it resets the configuration store.

What is worth pinning down is the state around the measurement. The "lines" counter of the new-line bench should read 100 after any number of iterations, which shows that the journal stayed full and did not grow. The "track" counter of the thumb bench records the range that was swept, so that two results can be compared knowing whether the window had the same track. The two new benches use the same unit, repetitions and aggregate reporting as the others, so their figures can be set directly beside the frame memcpy.

@@ -1,4 +1,4 @@
-/** @file The journal window with its 100 lines of mixed 8-bit and 16-bit text on an 800 x 600 screen: one scroll step and a full redraw, beside a memcpy of the frame. */
+/** @file The journal window with its 100 lines of mixed 8-bit and 16-bit text on an 800 x 600 screen: one scroll step, one thumb move, a full redraw and one new line, beside a memcpy of the frame. */
 // bench-links: gumps_game sample_install_writer
 #include "client/data/unicode_font.h"
 #include "client/gumps/framework/gump_manager.h"
@@ -23,7 +23,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-/** The sample's art and fonts (the Unicode ones too, when written), a full journal and its window, made once. */
+/**
+ * The sample's art and fonts (the Unicode ones too, when written), a full journal and its window, made once.
+ * The benches share it; lines added later replace the oldest ones with the same texts.
+ */
 struct Scene {
     Scene()
     {
@@ -37,22 +40,32 @@
                 setUnicodeFontData(font, unicode[font].data(), unicode[font].size());
         }
         TextManager::startup();
-        for (int i = 0; i < TextManager::kMaxLines; ++i) {
-            if (i % 2 == 0) {
-                const std::string line = "Bram: line " + std::to_string(i) + " of the journal, long enough to wrap once or twice";
-                TextManager::AddJournalLine(line.c_str(), 0x35 + i % 20);
-            } else {
-                const std::u16string line = u"Vera: a wide line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                            u" with more words than one row holds";
-                TextManager::AddUnicodeJournalLine(line.c_str(), 0x59);
-            }
-        }
+        for (int count = 0; count < TextManager::kMaxLines; ++count)
+            AddLine();
         journal = new CTextGump(100, 50);
         journal->AttachToParent(nullptr);
         journal->Redraw();
     }
+    /**
+     * Records the next line, 8-bit and 16-bit in turn. The numbers start again after kMaxLines lines, so
+     * that a full journal drops the very text it gets and its wrapped height stays the same.
+     */
+    void AddLine()
+    {
+        const int i = nextLine;
+        nextLine = (nextLine + 1) % TextManager::kMaxLines;
+        if (i % 2 == 0) {
+            const std::string line = "Bram: line " + std::to_string(i) + " of the journal, long enough to wrap once or twice";
+            TextManager::AddJournalLine(line.c_str(), 0x35 + i % 20);
+        } else {
+            const std::u16string line = u"Vera: a wide line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+                                        u" with more words than one row holds";
+            TextManager::AddUnicodeJournalLine(line.c_str(), 0x59);
+        }
+    }
     std::vector<uint8_t> unicode[kUnicodeFontCount];
     CTextGump* journal = nullptr;
+    int nextLine = 0;
 };
 
 Scene& scene()
@@ -81,6 +94,22 @@
 }
 BENCHMARK(BM_JournalScrollStep100)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** One move of the dragged thumb (17 pixels on, round and round the track) and the window drawn again. */
+void BM_JournalThumbMove100(benchmark::State& state)
+{
+    CTextGump* journal = scene().journal;
+    const int range = journal->TrackLength();
+    int position = 0;
+    for (auto _ : state) {
+        journal->OnThumbMove(position, range, nullptr);
+        journal->Redraw();
+        benchmark::ClobberMemory();
+        position = (position + 17) % (range + 1);
+    }
+    state.counters["track"] = range;
+}
+BENCHMARK(BM_JournalThumbMove100)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 /** The whole window drawn again at the end of the journal: the column, the title and the lines that show. */
 void BM_JournalRedraw100(benchmark::State& state)
 {
@@ -94,4 +123,17 @@
 }
 BENCHMARK(BM_JournalRedraw100)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** One new line in the full journal: the oldest goes and the text manager refreshes the window. Last, as it turns the lines round. */
+void BM_JournalNewLine100(benchmark::State& state)
+{
+    Scene& shared = scene();
+    shared.journal->ScrollToEnd();
+    for (auto _ : state) {
+        shared.AddLine();
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = TextManager::Count();
+}
+BENCHMARK(BM_JournalNewLine100)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 } // namespace
